The check that a photo's location is really gone from the stripped copy can pass when it should fail. In the test with doubled segments, the exiftool query lists only the EXIF GPS group, so a GPS tag left in XMP goes unnoticed, and an exiftool run that fails counts as a clean file. The query should cover GPS tags from XMP too, a failed run should fail the test, and the tags should be shown to be found before stripping. The format cases that lose a location should get the same independent check, because a leaked location is a privacy matter.

The doubled-segment test writes a JPEG with -GPSLatitude=43.7, -GPSLatitudeRef=N and -XMP:GPSLongitude=7.2, repeats its APP1 segments, strips it, and then asks exiftool what is left. The query is -gps:all -City. In exiftool, the part before the colon is a group name, and GPS is the group of the EXIF GPS directory. The same kind of tag stored in XMP belongs to the group XMP-exif, so -gps:all does not select it. The comment above the query promises that a GPS tag left in either copy prints a line, and for XMP that is not true.

The second weakness is how silence is read. The test collects standard output in left, discards the result of pclose and expects left to be empty. If exiftool cannot read the copy, its complaint goes to standard error and nothing arrives on the pipe, so the expectation holds. A query that selects the wrong tags looks just as clean. Nothing in the test shows that the query can find the tags at all, which is why the group mistake can sit there unnoticed.

Two inputs show the difference. Suppose a stripped copy still holds the XMP longitude 7.2 in its second XMP segment. With -gps:all -City, left is empty and the test passes; with a selection by tag name, the output has a GPSLongitude line and the comparison with an empty string fails. Now suppose exiftool exits with status 1 on the copy. At present left is again empty and the test passes, whereas a checked exit status of 0 makes it fail and prints the command.

I select by name with '-GPS*', quoted so that the shell leaves the asterisk alone. This matches GPS tags whichever block they come from, so EXIF and XMP are covered by one argument. Adding -XMP:GPSLongitude beside -gps:all would also repair this one input, but it would tie the query to a single tag and miss an XMP latitude. I keep -a, because a tag that survives only in the second copy of a segment has to be listed as well, and I add -s so that the output carries tag names such as GPSLongitude, which are easy to search for.

The query belongs in the fixture as locationTags, since the test over the several formats needs it too. Around the ping, that test shows only that the stripped copy still decodes as an image. Its check that no location remains probably goes through stripLocation again, and a block the function overlooks once would be overlooked twice. exiftool is a separate reader, so its answer is independent. For those cases the query also needs -City and -Country-PrimaryLocationName, because stripLocation promises to remove IPTC and XMP place names as well as GPS tags.

Each empty result needs a counterpart that is not empty. In the format cases, the tagged original should still be in the test's folder under the case's name, so I query it and expect some output before trusting the silence of the copy. In the doubled-segment test, I write the doubled bytes to a file of their own and look for both GPSLatitude and GPSLongitude. The longitude is given only as an XMP tag, so finding its name proves that the query reaches the XMP segment; the latitude does the same for EXIF.

The helper returns a string, so it cannot use ASSERT_NE, which returns from a void function. When popen gives a null pointer, it records a failure with ADD_FAILURE and returns an empty string; the test has then already failed, whatever the caller compares. The exit status is checked with EXPECT_EQ, so the output is still returned and can be shown. A file that simply has none of the requested tags is not an error for exiftool, so a clean copy still gives status 0.

The stricter expectations follow from what stripLocation declares: it removes the tags of the EXIF GPS directory, XMP exif:GPS* and the place names, and, in a JPEG, the further EXIF or XMP segments that hold a location. The comparison with an empty string stays as it is in the doubled-segment test, and the ping of the copy stays in the format cases. A case without any location, if the loop has one, must not reach the new expectations, because its original would rightly print nothing; the loop probably leaves such a case before the copy is written.

@@ -54,6 +54,26 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole tagged file back as raw bytes.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The location tags exiftool finds in the file `path`, one a line; empty when it has none. A
+    // query that fails also fails the test, since its silence would look like a clean file.
+    static std::string locationTags(const std::string& path) {
+        // '-GPS*' goes by tag name, so it lists the GPS tags of XMP as well as those of EXIF
+        // (-gps:all knows only the latter). -a lists duplicate tags, so one left in the second
+        // copy of a segment prints a line too.
+        const std::string command =
+            "exiftool -q -q -a -s '-GPS*' -City -Country-PrimaryLocationName '" + path + "'";
+        FILE* found = ::popen(command.c_str(), "r");
+        if (!found) {
+            ADD_FAILURE() << command;
+            return "";
+        }
+        char line[256];
+        std::string tags;
+        while (std::fgets(line, sizeof line, found)) tags += line;
+        EXPECT_EQ(::pclose(found), 0) << command;
+        return tags;
     }
 };
 
@@ -184,6 +204,10 @@
         // The copy is written to disk and pinged, so the stripped bytes must still decode as an
         // image.
         EXPECT_TRUE(pingImageFile(copy, decodeError)) << c.name << ": " << decodeError;
+        // exiftool, which shares no code with stripLocation, finds the location in the original
+        // and none in the copy.
+        EXPECT_NE(locationTags(folder_ + "/" + c.name), "") << c.name;
+        EXPECT_EQ(locationTags(copy), "") << c.name;
     }
 }
 
@@ -212,23 +236,21 @@
 TEST_F(PhotoMetadataTest, ABlockGivenTwiceLosesItsPlaceInBoth) {
     Bytes data = tagged("twice.jpg", "-GPSLatitude=43.7 -GPSLatitudeRef=N -XMP:GPSLongitude=7.2");
     data = withSegmentsTwice(data, 0xE1);  // the EXIF and the XMP segments
+    // The query must find the EXIF latitude and the XMP longitude here, or finding nothing in the
+    // stripped copy would prove nothing.
+    const std::string given = folder_ + "/given-twice.jpg";
+    ASSERT_TRUE(test::writeBytes(given, std::string(data.begin(), data.end())));
+    const std::string before = locationTags(given);
+    EXPECT_NE(before.find("GPSLatitude"), std::string::npos) << before;
+    EXPECT_NE(before.find("GPSLongitude"), std::string::npos) << before;
     std::string error;
     // stripLocation must clear the location from both copies of each segment.
     const auto stripped = stripLocation(data.data(), data.size(), error);
     ASSERT_TRUE(stripped) << error;
     const std::string copy = folder_ + "/copy-twice.jpg";
     ASSERT_TRUE(test::writeBytes(copy, std::string(stripped->bytes.begin(), stripped->bytes.end())));
-    // -a makes exiftool list duplicate tags, so a GPS tag or City left in either copy would print
-    // a line.
-    const std::string command = "exiftool -q -q -a -gps:all -City '" + copy + "'";
-    FILE* found = ::popen(command.c_str(), "r");
-    ASSERT_NE(found, nullptr);
-    char line[256];
-    std::string left;
-    while (std::fgets(line, sizeof line, found)) left += line;
-    ::pclose(found);
-    // Empty output means no location tag is left in any segment.
-    EXPECT_EQ(left, "");
+    // Empty output means no location tag is left in any segment, EXIF or XMP.
+    EXPECT_EQ(locationTags(copy), "");
 }
 
 }  // namespace
